Every start of VUMO opens the main window in full, and starting it a second time pulls the running window to the front. That makes it awkward to start the program at login.

Please add a command-line option `--minimized` that starts VUMO with its window minimized. Such a start must leave an already running VUMO's window alone. If another VUMO holds the database, the usual "wird bereits verwendet" box is enough.

A normal start that meets a VUMO which is still starting should keep asking for its window for a few seconds, because a minimized one won't appear by itself.

VumoMain hands argc and argv to VumoApplication and otherwise takes nothing from the command line. Once the data start-up has passed, it calls frmMain->show() unconditionally. A user who puts the program into the login sequence therefore gets the full window each time, although the comment beside setQuitOnLastWindowClosed already says that the window may hide itself in the tray.

The second half of the problem is the second start. When ClaimSingleInstance returns Running, VumoMain calls instance.HandOver(), and the running instance answers that request by posting kMsgShowAgain to its window. That is right when a user clicks the icon, but wrong for a start at login that only wants the program to be there. The database lock has the same effect: when it is held elsewhere, ClaimDatabaseLock calls TSingleInstance::HandOverTo with the note it reads from the lock file.

I want an option on the command line and not a stored setting. The same installation is started both at login and by hand, and only the individual start knows which kind it is. A setting would also have to be read from the database, which happens after both locks are claimed, so it would come too late for the hand-over decisions. The arguments are available from the beginning.

Reading them needs little: a loop from index 1 that compares each argument with "--minimized". I run it after VumoApplication has been constructed, because Qt removes its own options from argc and argv at that point. QCommandLineParser would also work, but its process function ends the program on an unknown option, whereas unknown arguments have no effect today. The comparison is exact, so "--Minimized" starts normally, just as any unknown argument does.

For the window itself I use showMinimized(), which QWidget provides. Creating the window without showing it would be riskier: the main window starts its check of the whole database at its first show, and the automatic backup and the import wait for that check. A minimized window still receives its show event, so that work should begin as usual. Whether the window then stays in the taskbar or moves to the tray is up to its own handling of the minimized state, which still has to be checked on a real desktop.

In the Running branch, a minimized start simply skips the hand-over and returns 0. No box is needed, because VUMO is already running for this user and that is all the start wanted.

The database lock needs more thought. ClaimDatabaseLock is declared with a single parameter, and tests call it that way, so its signature and behaviour have to stay. I move the body into a file-local overload with a second parameter, mayHandOver, and let the declared function call it with true. With false, the overload goes past HandOverTo and shows the existing box saying that the database is already in use. That statement holds whoever owns the lock. I considered ending silently whenever the lock file carries a note, but the holder may be another user's VUMO, and then the person logging in would never learn why the program is missing.

The option also upsets an assumption in the present code. The comment in the Running branch says that without a listener the other instance is still starting, and the second start then ends silently. That is harmless today, because the first instance shows its window shortly afterwards anyway. If the first instance was started with --minimized, though, a user who clicks the icon during its start would get nothing, and the window would stay minimized. So a normal start now repeats HandOver() until it is taken, pausing 200 ms between attempts, and gives up once 3 seconds have passed.

The limit is checked after a failed attempt, and one attempt may itself take up to its default timeout of 2000 ms, so the wait can run somewhat past 3 seconds. I accept that, because an attempt with nobody listening should fail almost at once. If the first instance is held up longer, for instance by a box waiting for an answer, the second start still ends silently as it does now. The wait applies to every normal second start that meets a silent instance, since it cannot tell how the other one was started.

Two examples show the difference. With the argument "--minimized" and no other VUMO running, the present lines ignore the argument and call show(); the new lines find it at index 1 and call showMinimized(). With the same argument and a running instance, the present lines send the request and the running window comes forward; the new lines send nothing and return 0. Without the argument, a second start that finds a listener has its first HandOver() accepted and returns straight away, as before.

Two comments need to follow. The one above ClaimSingleInstance says that the caller hands over to the other instance whenever Running is returned, which is no longer always so. The description at the top of the file should mention the option, as it is the place that explains the order of the start. The boxes and findings of the data start-up stay as they are even for a minimized start, because a problem with the database must not go unnoticed just because the window is small.

Tests should run VumoMain with and without the option and check that the window is minimized in the first case only. With an instance already listening, a minimized start should leave its request callback uncalled, and a normal start should trigger it once. Another case should begin listening about a second after the second start has begun and expect the request to arrive. For the database lock, the existing calls with one parameter should keep their results, and a minimized start against a held lock should show the box even when the note names a live listener.

@@ -5,10 +5,16 @@
  * then may InitSequence work on the database. HandleInitSequenceResult alone decides whether the
  * window opens. The global DBConnection is shared by these steps, and each path that stops after
  * the sequence drops it. Both restore offers end the start, whatever their outcome.
+ * With "--minimized" on the command line the main window starts minimized, and a VUMO that runs
+ * already is not asked to show its window.
  */
 #include "Vumoentry.h"
 
 #include <QObject>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "AppPaths.h"
 #include "Application.h"
@@ -31,6 +37,31 @@
 const char* const kNewerDatabaseText = "VUMO Datenbank ist neuer als das Programm selbst.";
 // The group whose members share the data, as the package makes it.
 const char* const kInstallationGroup = VUMO_GROUP;
+// For a start nobody is waiting for, as one at login.
+const char* const kMinimizedOption = "--minimized";
+// How long a second start goes on asking an instance that does not listen yet, and the pause
+// between two requests.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{200};
+
+// The option is compared exactly; any other argument is ignored.
+bool MinimizedStartWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kMinimizedOption) return true;
+  }
+  return false;
+}
+
+// Asks the running instance to show its window. Without a listener that one is still starting, and
+// if it starts minimized, its window does not come up by itself. So the request is repeated until
+// it is taken or kHandOverWait has passed; after that this start ends silently.
+void HandOverOnceListening(const TSingleInstance& instance) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverWait;
+  while (!instance.HandOver()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
 
 // Can be called repeatedly, as the pointer is null afterwards. That is needed: after a restore
 // offer the connection is dropped there and again in HandleInitSequenceResult.
@@ -121,8 +152,8 @@
   return true;
 }
 
-// Shows a message only for Failed. Running is returned silently, and the caller then hands over to
-// the other instance.
+// Shows a message only for Failed. Running is returned silently, and the caller then decides
+// whether to hand over to the other instance.
 TInstanceClaim ClaimSingleInstance(TSingleInstance& instance) {
   const TInstanceClaim claim = instance.Claim();
   if (claim != TInstanceClaim::Failed) return claim;
@@ -145,9 +176,12 @@
 // meet at the same lock.
 std::string DatabaseLockPath() { return GetDatabasePath() + ".lock"; }
 
+namespace {
+
 // True lets the start go on, which includes the case that no lock file could be made. When it
-// returns false, the user has either been told or been handed over to the running VUMO.
-bool ClaimDatabaseLock(TFileLock& lock) {
+// returns false, the user has either been told or been handed over to the running VUMO. Without
+// mayHandOver the running one is left alone, and the user is told in every case.
+bool ClaimDatabaseLock(TFileLock& lock, bool mayHandOver) {
   const std::string path = DatabaseLockPath();
   const TFileLock::ETake take = lock.Take(path);
   // Something in the lock's place would let a second VUMO in: the start
@@ -163,12 +197,17 @@
   }
   if (take != TFileLock::ETake::HeldElsewhere) return true;
   // The running one notes where it listens.
-  if (TSingleInstance::HandOverTo(TFileLock::ReadNote(path))) return false;
+  if (mayHandOver && TSingleInstance::HandOverTo(TFileLock::ReadNote(path))) return false;
   MessageDlg("VUMO kann nicht gestartet werden.\n\nDie VUMO Datenbank\n" + GetDatabasePath() +
                  "\nwird bereits von einem anderen laufenden VUMO verwendet.",
              mtError, mbOK);
   return false;
 }
+
+}  // namespace
+
+// The claim of a normal start, which hands over to the running VUMO where it can.
+bool ClaimDatabaseLock(TFileLock& lock) { return ClaimDatabaseLock(lock, true); }
 
 // Repeats the whole sequence for as long as the database is locked and the user chooses to retry.
 // Any other result goes back at once. After "Abbrechen" the locked code is returned, and
@@ -314,14 +353,16 @@
     const TInstanceClaim claim = ClaimSingleInstance(instance);
     // ClaimSingleInstance has already told the user why.
     if (claim == TInstanceClaim::Failed) return 0;
+    // Read after the application object has taken Qt's own options out of argv.
+    const bool minimized = MinimizedStartWanted(argc, argv);
     if (claim == TInstanceClaim::Running) {
-      // Without a listener the other one is still starting: end silently.
-      instance.HandOver();
+      // A minimized start only wants VUMO to run, which it does: end silently.
+      if (!minimized) HandOverOnceListening(instance);
       return 0;
     }
 
     TFileLock databaseLock;
-    if (!ClaimDatabaseLock(databaseLock)) return 0;
+    if (!ClaimDatabaseLock(databaseLock, !minimized)) return 0;
 
     int32_t code = 0;
     const int32_t result = RunInitSequence(code);
@@ -345,7 +386,11 @@
       // frmMain is null again once the window has been deleted, and a signal may still come then.
       if (frmMain) frmMain->close();
     });
-    frmMain->show();
+    // Shown in both cases, as the window starts its work on the database with its first show.
+    if (minimized)
+      frmMain->showMinimized();
+    else
+      frmMain->show();
     application.exec();
     // The window goes before the connection, so that what it owns can still reach the database
     // while it is being destroyed.
